The tests that watch passes of play check the pile after a landing, but not the score. A landing that clears one row and pays for two would get past that watch. The watch should also hold the points to the rows cleared, with no gain when none are. A played case should show a falling bar clearing one to four rows for the right points and board.

`PileWatch` records the size of the pile and whether the game runs in `before()`, and sets `nuffra2` to -1 so that a landing can be recognised. After the pass, `after()` compares the pile with what the landing should have written, less 20 cells for each cleared row. It never looks at `points`, although the number of cleared rows is already in `nuffra2`. The count of cells and the score are separate results of a landing, so one can be right while the other is wrong.

Take a pile of 100 cells and a square that completes one row. The pile must come out at 84, as the present comment works out. If `points` went from 40 to 50 in that pass, the present code would have no objection, because 84 is all it asks for. With the score recorded as 40, one cleared row allows a gain of 1, so `after()` returns "1 rows cleared took the points from 40 to 50". A pass from 40 to 41 is still accepted.

I put this in `PileWatch` and not in one more direct test of `lineOut`, because a direct call says nothing about whether ordinary passes keep the score in step. The watch already runs around passes, so whichever test uses it gains the check with no change of its own. The score check comes before the pile check, so it also covers the landing that finds no room at the top. Putting it later would mean reworking the returns that the pile check already has.

Two edge cases matter. When no landing has happened, `nuffra2` is still -1; I count that as zero rows, so a gain without a landing is an error too. A count above four has no score, and reading past the end of the table would hide the fault, so `pointsFor` gives -1 there, which no sensible gain matches. A new game sets the points to 0, and a watched pass must not be judged across that. `after()` already returns early when the game was not running before the pass. A test that pushes F2 during a running game has to skip the check for that pass, which probably holds already but should be confirmed when the tests run.

Random play probably clears three or four rows at once only seldom, so I also want a fixed case. An upright bar falls in column 19 past one to four rows that lack only that cell. It reaches the floor in rows 15 to 18. With two such rows, the points must be 10, rows 15 and 16 must be empty, and rows 17 and 18 must each hold one cell in column 19. With four, the points must be 1000 and all four rows must be empty. The test pins down the total and the board as well as the watch, so a bar that never lands also fails it.

@@ -730,6 +730,7 @@
     void before()
     {
         pile = filled();
+        score = points;
         running = Gameover == 'b' && paus == 'o';
         nuffra2 = -1;   // lineOut, which every landing calls, sets it
     }
@@ -738,6 +739,11 @@
     {
         if (!running)
             return "";
+        // The points grow only by the score of the rows cleared; without a landing none are.
+        int rows = nuffra2 < 0 ? 0 : nuffra2;
+        if (points - score != pointsFor(rows))
+            return std::to_string(rows) + " rows cleared took the points from " +
+                   std::to_string(score) + " to " + std::to_string(points) + boardPicture();
         // After a landing the pile must grow by the piece's cells less 20 for each cleared row.
         // For example, 100 cells, a square of 4 and one row cleared must give 84.
         if (nuffra2 >= 0) {
@@ -758,6 +764,13 @@
 
 private:
     int pile = 0;
+    int score = 0;
+    // One landing clears at most 4 rows; for more, -1 matches no gain.
+    static int pointsFor(int rows)
+    {
+        const int table[] = { 0, 1, 10, 100, 1000 };
+        return rows <= 4 ? table[rows] : -1;
+    }
     bool running = false;
     // Counts only cells 0 to 379, so the floor row never changes the count.
     static int filled()
@@ -1082,6 +1095,28 @@
     EXPECT_EQ(rowsOf(17, 18), (std::vector<std::string>{ "..#.................",
                                                          "#.##################" }));
     EXPECT_EQ(mixerCalls.back(), "Mix_PlayChannelTimed(0,bonus,2,-1)");
+}
+
+TEST_F(Rules, ABarDownAShaftScoresByTheRowsItFills)
+{
+    // The upright bar falls to the floor in column 19, past 1 to 4 rows that lack only that cell.
+    // The rows it fills are cleared, and what is left of the bar stands on the floor.
+    const int scores[] = { 1, 10, 100, 1000 };
+    for (int rows = 1; rows <= 4; rows++) {
+        resetGame();
+        setRows(19 - rows, std::vector<std::string>(rows, "###################."));
+        playing('d', 'w', 398.0f, 220.0f);
+        PileWatch watch;
+        for (int i = 0; i < 1000 && drop.y != 20.0f; i++) {
+            watch.before();
+            pass(16);
+            ASSERT_EQ(watch.after(), "") << rows << " rows, pass " << i;
+        }
+        EXPECT_EQ(points, scores[rows - 1]) << rows << " rows";
+        std::vector<std::string> left(rows, "....................");
+        left.resize(4, "...................#");
+        EXPECT_EQ(rowsOf(15, 18), left) << rows << " rows" << boardPicture();
+    }
 }
 
 // Clearing the top row leaves nothing above it to move down, so row 1 stays as it was and the row
